The test that runs New, Open and closing the window against the save prompt answers it only with No and Cancel. Nothing there shows that Yes saves the log before the action goes on, or that cancelling Save As stops the action. When a close is refused, the test doesn't check that the edited log is still intact. Answering Yes for a log that already has a file is also untested: it should write that file without asking for a name. Please cover these cases, because a mistake in any of them loses an operator's contacts.

TheSavePromptGuardsNewOpenAndExit is driven by a table that pairs an Action with a MessageAnswer and a proceeds flag. Its six rows combine New, Open and Close with No and Cancel. Those two answers have a fixed meaning: No always lets the action go on, and Cancel always stops it. Yes is different, because its outcome depends on whether the save happens, and the table has no row for it.

That gap matters more than its size suggests. Yes is the answer an operator gives to keep the edits. If opening another log or closing the window went ahead after Save As was cancelled, the edits would be gone although the operator asked to keep them. New, Open and Close start from different entry points, OnFileNew, OnFileOpen and the main frame's close, so a correct result for one doesn't prove the others.

There is a second weakness in the checks after the action. The chain begins with a branch for Action::Close, which compares closed with proceeds and shows the frame again. The check that the text and the modified flag survived sits in the final else, so a close never reaches it. A refused close that still emptied the log or cleared its flag would pass today.

I extend the existing table rather than write a separate test per action. The loop already builds a fresh untitled log, appends an edit, runs the action and compares the prompt, and Yes needs exactly the same steps. What it lacks is the outcome of the Save As dialog, since an untitled log has no file to go to. So each row gets one more value that says whether Save As is not asked, answered with a name, or cancelled. Yes appears twice per action, which gives twelve rows.

I prefer an explicit value to deriving it from answer and proceeds. It could be computed, since Yes with proceeds means a name was given, but then the reader would have to work out the dialog's part for each row. Stated in the row, it drives both the queued answer and the expectations about the dialog and the file.

The fake dialogs keep their queue and their recorded proposals between calls, so both have to be cleared at the start of each round. Otherwise an answer left over by one row could satisfy the next, and the proposal count would grow across the loop. Each row also gets its own file name built from its index, so a file written by one row can't make another row's check pass. The files go into the test's folder, because the working folder follows the chosen file and cabrhdr.txt has to stay in it for the next new log.

Take the row for Open, Yes and a named Save As. The view holds TEMPLATE and EDITED, each ending in CR LF. After the action the chosen file must hold those two lines followed by END-OF-LOG: and CR LF, and the view must hold OTHER with CR LF under the title other.log. Nothing in the present table produces that combination. For No and Cancel, the new expectations are that Save As never came up and that no file of that row's name exists.

Now take Close with Yes and a cancelled Save As. The new lines expect close to return false, one proposal to be recorded, no file to exist, and the view to hold TEMPLATE and EDITED with the log still modified. For Close with Cancel, the present lines check only the prompt and that closed is false; with the chain split, that row reaches the same text and flag checks. An accepted close gets no check on the view, because what the view shows after the window has closed isn't part of the promise. For Yes, the saved file is what counts there.

Every row starts from an untitled log, so the table can't show what Yes does when the log already has a file. I put that in a short test of its own instead of adding another dimension to the table. It opens a file, appends kLine, answers Yes on New, and expects one message, no Save As proposal, and the edited text plus the end-of-log line in the same file. CDocument documents DoFileSave as asking for a name only when there is none or the file can't be written, and the prompt's Yes probably goes through it. I check only the number of messages, since the prompt's wording for a named log doesn't matter here.

No program code has to change, and the existing expectations keep their values. Two comments need mending: the one above the table, which speaks only of No and Cancel, and the one on the kept log, which names only Cancel. The comment saying the edits are gone should speak of the view, because after Yes they live on in the saved file.

@@ -205,18 +205,31 @@
 
 TEST_F(DocTest, TheSavePromptGuardsNewOpenAndExit)
 {
-    // Each action is tried with No, which lets it go on, and with Cancel, which must stop it;
+    // Each action is tried with No, which lets it go on, and with Cancel, which must stop it. Yes
+    // is tried twice, because it goes on only when the log was saved: once with a name given in
+    // Save As and once with Save As cancelled.
     // Close goes through the main frame's close so the prompt also guards leaving the program.
     enum class Action { New, Open, Close };
+    enum class SaveAs { NotAsked, Named, Cancelled };
     struct Case {
         Action action;
         MessageAnswer answer;
+        SaveAs saveAs;
         bool proceeds;
     };
     const Case cases[] = {
-        {Action::New, MessageAnswer::No, true},    {Action::New, MessageAnswer::Cancel, false},
-        {Action::Open, MessageAnswer::No, true},   {Action::Open, MessageAnswer::Cancel, false},
-        {Action::Close, MessageAnswer::No, true},  {Action::Close, MessageAnswer::Cancel, false},
+        {Action::New, MessageAnswer::No, SaveAs::NotAsked, true},
+        {Action::New, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {Action::New, MessageAnswer::Yes, SaveAs::Named, true},
+        {Action::New, MessageAnswer::Yes, SaveAs::Cancelled, false},
+        {Action::Open, MessageAnswer::No, SaveAs::NotAsked, true},
+        {Action::Open, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {Action::Open, MessageAnswer::Yes, SaveAs::Named, true},
+        {Action::Open, MessageAnswer::Yes, SaveAs::Cancelled, false},
+        {Action::Close, MessageAnswer::No, SaveAs::NotAsked, true},
+        {Action::Close, MessageAnswer::Cancel, SaveAs::NotAsked, false},
+        {Action::Close, MessageAnswer::Yes, SaveAs::Named, true},
+        {Action::Close, MessageAnswer::Yes, SaveAs::Cancelled, false},
     };
     WriteFile(Path("cabrhdr.txt"), "TEMPLATE\n");
     WriteFile(Path("other.log"), "OTHER\r\n");
@@ -232,6 +245,14 @@
         messages.clear();
         // The queue is replaced, not added to, so exactly this answer meets the one prompt.
         answers = {c.answer};
+        // One name per case, so a file written by one case cannot satisfy the checks of another.
+        const std::string saved = Path("guarded-" + std::to_string(&c - cases) + ".log");
+        dialogs.saveProposals.clear();
+        dialogs.saveAnswers.clear();
+        if (c.saveAs == SaveAs::Named)
+            dialogs.saveAnswers.push_back(QString::fromStdString(saved));
+        else if (c.saveAs == SaveAs::Cancelled)
+            dialogs.saveAnswers.push_back(std::nullopt);
         bool closed = false;
         switch (c.action) {
         case Action::New: app.OnFileNew(); break;
@@ -243,18 +264,27 @@
         case Action::Close: closed = app.MainFrame()->close(); break;
         }
         EXPECT_EQ(messages, std::vector<std::string>{"Save changes to Untitled?"}) << label;
+        // Only Yes brings up Save As, and only a name given there writes a file.
+        EXPECT_EQ(dialogs.saveProposals.size(), c.saveAs == SaveAs::NotAsked ? 0u : 1u) << label;
+        if (c.saveAs == SaveAs::Named) {
+            EXPECT_EQ(ReadFile(saved), "TEMPLATE\r\nEDITED\r\nEND-OF-LOG:\r\n") << label;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(saved))) << label;
+        }
         if (c.action == Action::Close) {
             EXPECT_EQ(closed, c.proceeds) << label;
             // A closed frame is hidden, so it is shown again for the rounds after; after Cancel it
             // is still up and showing it changes nothing.
             app.MainFrame()->show();
-        } else if (c.proceeds) {
-            // The edits are gone and the new log or the opened file shows.
+        }
+        if (c.proceeds && c.action != Action::Close) {
+            // The edits are gone from the view and the new log or the opened file shows.
             EXPECT_EQ(Text(), c.action == Action::New ? "TEMPLATE\r\n" : "OTHER\r\n") << label;
             EXPECT_EQ(Doc().GetTitle(), c.action == Action::New ? "Untitled" : "other.log") << label;
             EXPECT_FALSE(Doc().IsModified()) << label;
-        } else {
-            // Cancel leaves the template with the edit after it, untouched.
+        } else if (!c.proceeds) {
+            // Cancel, at the prompt or in Save As, leaves the template with the edit after it,
+            // untouched; a refused close does the same.
             EXPECT_EQ(Text(), "TEMPLATE\r\nEDITED\r\n") << label;
             EXPECT_TRUE(Doc().IsModified()) << label;
         }
@@ -414,6 +444,24 @@
     EXPECT_EQ(Doc().GetTitle(), "Untitled");
 }
 
+TEST_F(DocTest, YesOnALogWithAFileSavesThereWithoutAskingForAName)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = Path("named.log");
+    WriteFile(path, "ON DISK\r\n");
+    dialogs.openAnswers.push_back(QString::fromStdString(path));
+    app.OnFileOpen();
+    app.View()->AppendAtEnd(kLine);
+    answers = {MessageAnswer::Yes};
+    app.OnFileNew();
+    EXPECT_EQ(messages.size(), 1u) << "the save prompt and nothing else";
+    EXPECT_TRUE(dialogs.saveProposals.empty());
+    EXPECT_EQ(ReadFile(path), "ON DISK\r\n" + kLine + "END-OF-LOG:\r\n");
+    // There is no template file in this test, so the new log is empty.
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Doc().GetPathName().empty());
+}
+
 TEST_F(DocTest, SaveAsksForANameWhenTheFileVanishedOrIsReadOnly)
 {
     ASSERT_TRUE(Start());
